The snapshot tool draws the eyes for a single pointer position, on a window that has just been filled with a fresh image. The program keeps redrawing the same image as the pointer moves, so marks left behind by an earlier position cannot show up in a snapshot. Please add an option `--then X,Y`, which may be repeated. It moves the pointer on and draws the eyes again in the same window. The PNG should hold one picture per position, side by side in order. Refuse a strip wider than 32767 pels with a usage error. Output without `--then` stays as it is.

Snapshot composes the image, copies it to the window with DrawEyesImage, asks for the pointer with WinQueryPointerPos, and calls DrawEye once for each eye. It then releases the presentation space and reads the window back from the screen. Every PNG therefore shows the first tick after a fresh image, and no run gets as far as a second tick.

That matters because DrawEye is incremental. It redraws the moving parts of one eye and reports the changed part in arclUpdate[iEye], and only that rectangle is copied to the window. If the rectangle is too small, or the old pupil is not painted over, the fault appears when the pupil leaves a place where an earlier tick has put it. A single tick on a fresh image has no such earlier place.

Running the tool several times with different --pointer values does not help, since every run starts again from a composed image. Giving --pointer twice does not help either: the option assigns to options.pointer, so the last value wins and one picture comes out. I do not want to turn a repeated --pointer into a sequence, because a command line that relies on the last value winning would then get a wider PNG.

So I use a separate option, --then X,Y, which appends to a list. The first picture uses the --pointer position or its default, and each --then adds a tick after it. The place of --pointer on the command line makes no difference to this, because the two are stored apart. The comment above ParseOptions says that later options win, so it needs a sentence about this exception.

I considered writing only the last picture. That would show leftovers, but not which move caused them, and there would be nothing to compare with. One file per position would need a naming scheme for --out. A strip keeps one output file, and with no gap between the pictures, picture i starts exactly at column i times the window width.

The drawing loop moves into a helper, TickEyes, which takes the window and a presentation space. It still asks WinQueryPointerPos itself, as the present code does. The present code already calls host->movePointer and then WinQueryPointerPos without dispatching any message in between, so moving the pointer between two ticks relies on nothing new. The comment at the first movePointer speaks of WinQueryPointerPos "below", which stops being true, so I reword it.

For the first picture I keep the present order of calls: the still image and the first tick share one presentation space, which is released before the screen is read. Each later tick gets its own WinGetPS and WinReleasePS pair, and the read again follows the release. The release is probably the point at which the layer presents the drawing to the host, so reading earlier could give stale pels.

The strip needs no intermediate buffer. PixelBuffer carries a stride separate from its width, so each read can go straight into its column of the large vector: the data pointer moves right by the window width for each picture, and the stride is that of the whole strip. With a single picture the offset is 0 and the stride equals the window width times 4, which are the values used today.

Take the default 200x100 window with --then 100,100 --then 1950,100. Today the parser stops at the first of these with "--then: unknown option" and the tool exits with code 2. With the change there are three pictures, so the vector has 60000 elements, the stride is 2400 bytes and the PNG is 600x100. The third picture starts at element 400 of each row. Without --then the same window still gives 20000 elements, a stride of 800 bytes and a 200x100 PNG.

The screen has to hold the later positions too. A pointer at x stands on pel x, so the position 1950,100 needs a screen 1951 pels wide. Place grows the screen for each later position in the same way as for the first. One screen serves the whole run, so a distant later position also enlarges the screen under the first picture. If DrawEye takes the screen size into account, that could affect the first picture, which still has to be checked.

The width needs a limit, because cairo creates no image surface wider than 32767 pels. Without a check the tool would draw everything and then end with "cannot write", which points at the file and not at the cause. I compare the number of pictures with 32767 divided by the window width. For a width of 4096 the quotient is 7, so six --then options give 28672 pels and pass, while a seventh is refused. The check stands after the loop, because --size may follow --then, and it cannot fail for a single picture, whose width is at most 4096.

DrawEye returns FALSE when the pupil moves by less than 2 pels. Nothing is copied for that eye then, and it looks the same as in the picture before. I keep passing FALSE for fForce, because a forced redraw would hide exactly the behaviour that the option is meant to show. The help text mentions this, so that two equal pictures do not look like a mistake.

ParseOptions, Snapshot and main must agree on the size of the result. A small function, PictureSize, works it out from the options, and both the allocation in Snapshot and the call to WritePng use it. Snapshot can then go on returning plain rows. The range check for --at and --pointer also serves --then, so a coordinate beyond 8192 or below 0 is refused with the option's own name in the message.

A test should pin down that a run without --then gives the same pels as before, and that the left part of a strip equals a single snapshot with the same --pointer, as long as the later positions do not enlarge the screen. It should also check the PNG width for two and three positions, and exit code 2 when the strip is too wide. The most useful case moves the pointer away and back over a large distance and looks at the last picture for leftovers. I would not demand that it equals the first picture exactly, because the 2-pel threshold may leave a pupil slightly off.

@@ -1,8 +1,9 @@
 // snapshot: draws the eyes as the program does, on a virtual screen, and saves them as a PNG.
 //
 // The eyes window is placed on a headless screen, its image is made and composed, both eyes are
-// drawn towards the pointer and copied to the window, as on a timer tick of the program; then the
-// window's pels are written out.
+// drawn towards the pointer and copied to the window, as on a timer tick of the program. Further
+// pointer positions give further ticks on the same window. The window's pels after each tick are
+// written out, side by side when there are several.
 #include <cairo.h>
 
 #include <charconv>
@@ -35,6 +36,11 @@
     "                      (default: the window centred on the screen)\n"
     "  --pointer X,Y       pointer position on the screen (default: above and to the right of\n"
     "                      the window)\n"
+    "  --then X,Y          move the pointer on to this position and draw the eyes again in the\n"
+    "                      same window; may be repeated. The PNG holds one picture for each\n"
+    "                      position, side by side, the one for --pointer at the left. An eye\n"
+    "                      whose pupil moves by less than 2 pels is not redrawn. The PNG can be\n"
+    "                      at most 32767 pels wide\n"
     "  --appearance A      alert, relaxed or drowsy, for both eyes (default alert)\n"
     "  --left A, --right A the appearance of one eye\n"
     "  --bloodshot         draw the blood vessels\n"
@@ -54,6 +60,8 @@
   SIZEL size = {200, 100};
   std::optional<POINTL> at;
   std::optional<POINTL> pointer;
+  // Where the pointer goes after that, in the order given; each position adds a picture.
+  std::vector<POINTL> laterPointers;
   // Index 0 is the left eye and 1 the right; the values are those of ParseAppearance, 0 alert, 1
   // relaxed, 2 drowsy.
   BYTE abAppearance[2] = {0, 0};
@@ -63,6 +71,16 @@
   std::optional<LONG> clrHiddenOver;
   EYECOLORS colors{};
 };
+
+// cairo creates no image surface wider than this.
+constexpr LONG kMaxPictureWidth = 32767;
+
+// The size of the PNG: one picture of the window for each pointer position, side by side without
+// gaps. A 200x100 window with two later positions gives 600x100.
+SIZEL PictureSize(const Options& options) {
+  const LONG cPictures = static_cast<LONG>(1 + options.laterPointers.size());
+  return {options.size.cx * cPictures, options.size.cy};
+}
 
 // Thrown for a command line that cannot be used; the message says why.
 struct UsageError {
@@ -114,7 +132,8 @@
 }
 
 // Options are applied from left to right and later ones win: "--appearance drowsy --left alert"
-// gives {0, 2}, while the opposite order gives {2, 2}.
+// gives {0, 2}, while the opposite order gives {2, 2}. --then is the exception: each one adds its
+// position after those given before it.
 Options ParseOptions(int argc, char** argv) {
   Options options;
   // Colours not named on the command line keep these defaults. Options change the copy, which
@@ -176,13 +195,17 @@
         throw UsageError{"--size: width and height must be 1 to 4096 pels"};
       }
       options.size = {cx, cy};
-    } else if (option == "--at" || option == "--pointer") {
+    } else if (option == "--at" || option == "--pointer" || option == "--then") {
       auto [x, y] = ParsePair(option, value, ',');
       // The screen may still be smaller than the point; Place enlarges it to fit.
       if (x < 0 || y < 0 || x > 8192 || y > 8192) {
         throw UsageError{std::string(option) + ": the point must lie on the screen (0 to 8192 each way)"};
       }
-      (option == "--at" ? options.at : options.pointer) = POINTL{x, y};
+      if (option == "--then") {
+        options.laterPointers.push_back(POINTL{x, y});
+      } else {
+        (option == "--at" ? options.at : options.pointer) = POINTL{x, y};
+      }
     } else if (option == "--appearance") {
       options.abAppearance[0] = options.abAppearance[1] = ParseAppearance(option, value);
     } else if (option == "--left") {
@@ -194,6 +217,12 @@
     } else {
       throw UsageError{std::string(option) + ": unknown option"};
     }
+  }
+  // Checked after the loop because --size may follow --then. A width of 4096 leaves room for 7
+  // pictures; a single picture always fits.
+  if (1 + options.laterPointers.size() > static_cast<size_t>(kMaxPictureWidth / options.size.cx)) {
+    throw UsageError{"--then: the pictures side by side must not be wider than " + std::to_string(kMaxPictureWidth) +
+                     " pels"};
   }
   // Checked after the loop so that --out may stand anywhere; an empty file name is refused too.
   if (options.out.empty()) {
@@ -230,6 +259,11 @@
   // window's sums above already give the edge just past its last pel.
   grow(placement.screen.cx, placement.pointer.x + 1);
   grow(placement.screen.cy, placement.pointer.y + 1);
+  // The screen keeps one size for the whole run, so it has to hold the later positions as well.
+  for (const POINTL& ptl : options.laterPointers) {
+    grow(placement.screen.cx, ptl.x + 1);
+    grow(placement.screen.cy, ptl.y + 1);
+  }
   return placement;
 }
 
@@ -260,7 +294,24 @@
   return ok;
 }
 
-// Draws the eyes on the headless screen and returns the window's pels, rows from the top down.
+// One timer tick: draws both eyes towards the pointer in the memory bitmap and copies what changed
+// to the window's presentation space.
+void TickEyes(HWND hwnd, HPS hps) {
+  POINTL ptl;
+  WinQueryPointerPos(HWND_DESKTOP, &ptl);
+  for (LONG iEye = 0; iEye < 2; iEye++) {
+    // A true result means that arclUpdate[iEye] holds a changed area to be copied. Its lower-left
+    // corner serves as the destination too, so the piece lands at the same place in the window as
+    // in the bitmap.
+    if (DrawEye(hwnd, iEye, &ptl, FALSE)) {
+      const POINTL ptlDest = {arclUpdate[iEye].xLeft, arclUpdate[iEye].yBottom};
+      WinDrawBitmap(hps, hbmMemory, &arclUpdate[iEye], &ptlDest, 0, 0, DBM_IMAGEATTRS);
+    }
+  }
+}
+
+// Draws the eyes on the headless screen and returns the window's pels, rows from the top down. With
+// later pointer positions the pictures stand side by side, PictureSize in all.
 std::vector<std::uint32_t> Snapshot(const Options& options) {
   // The host has to be installed before the first Win call. InstallHost takes ownership of it, and
   // the plain pointer is kept for moving the pointer and reading the screen later.
@@ -296,7 +347,7 @@
     eyeoptions.fTransparent = TRUE;
   }
 
-  // Has to come before WinQueryPointerPos below, which supplies the point the eyes look at.
+  // Has to come before the first TickEyes below, which asks where the pointer is.
   host->movePointer(placement.pointer);
   HWND hwnd = WinCreateWindow(HWND_DESKTOP, "Eyes", "", WS_VISIBLE, placement.at.x, placement.at.y, options.size.cx,
                               options.size.cy, NULLHANDLE, HWND_TOP, 0, nullptr, nullptr);
@@ -309,27 +360,33 @@
   InvalidateEyes(hwnd, FALSE);
   ComposeEyes(hwnd, hpsMemory);
   DrawEyesImage(hwnd, hps);
-  POINTL ptl;
-  WinQueryPointerPos(HWND_DESKTOP, &ptl);
-  for (LONG iEye = 0; iEye < 2; iEye++) {
-    // A true result means that arclUpdate[iEye] holds a changed area to be copied. Its lower-left
-    // corner serves as the destination too, so the piece lands at the same place in the window as
-    // in the bitmap.
-    if (DrawEye(hwnd, iEye, &ptl, FALSE)) {
-      const POINTL ptlDest = {arclUpdate[iEye].xLeft, arclUpdate[iEye].yBottom};
-      WinDrawBitmap(hps, hbmMemory, &arclUpdate[iEye], &ptlDest, 0, 0, DBM_IMAGEATTRS);
-    }
-  }
+  TickEyes(hwnd, hps);
   WinReleasePS(hps);
 
-  // One element for each pel: 200x100 gives 20000 elements and a stride of 800 bytes. The cast
-  // comes first so that the product is computed as size_t.
-  std::vector<std::uint32_t> rows(static_cast<size_t>(options.size.cx) * options.size.cy);
-  platform::host::PixelBuffer out{rows.data(), static_cast<int>(options.size.cx), static_cast<int>(options.size.cy),
-                                  static_cast<int>(options.size.cx) * 4};
+  // One element for each pel: a single 200x100 picture gives 20000 elements and a stride of 800
+  // bytes, three of them 60000 and 2400. The cast comes first so that the product is computed as
+  // size_t.
+  const SIZEL sizlPicture = PictureSize(options);
+  std::vector<std::uint32_t> rows(static_cast<size_t>(sizlPicture.cx) * sizlPicture.cy);
   // Reads the window's rectangle from the screen and not from the memory bitmap, so the result is
-  // what the screen shows there.
-  host->readScreen({placement.at.x, placement.at.y, options.size.cx, options.size.cy}, out);
+  // what the screen shows there. The stride of the whole strip puts each picture in its own
+  // columns.
+  auto readPicture = [&](size_t iPicture) {
+    platform::host::PixelBuffer out{rows.data() + iPicture * options.size.cx, static_cast<int>(options.size.cx),
+                                    static_cast<int>(options.size.cy), static_cast<int>(sizlPicture.cx) * 4};
+    host->readScreen({placement.at.x, placement.at.y, options.size.cx, options.size.cy}, out);
+  };
+  readPicture(0);
+
+  // The image is not composed again here, so whatever a tick fails to redraw stays to be seen.
+  for (size_t i = 0; i < options.laterPointers.size(); i++) {
+    host->movePointer(options.laterPointers[i]);
+    hps = WinGetPS(hwnd);
+    TickEyes(hwnd, hps);
+    // Released before the screen is read, as after the first tick.
+    WinReleasePS(hps);
+    readPicture(i + 1);
+  }
 
   // The bitmap goes last, since GPI does not delete a bitmap that is still set in a presentation
   // space.
@@ -362,7 +419,7 @@
   }
 
   const std::vector<std::uint32_t> rows = Snapshot(options);
-  if (!WritePng(options.out, rows, options.size)) {
+  if (!WritePng(options.out, rows, PictureSize(options))) {
     std::fprintf(stderr, "snapshot: cannot write %s\n", options.out.c_str());
     return 1;
   }
